The frame lookups state the shape of the shared tables more than once. The frame count and the record lookup for animations each carry their own copy of the route and animation limits and of the 19-frame block size. The button, slime and volume lookups, and the route check of the gauge lookup, repeat sizes that the table declarations already give. If a table changes shape, these copies can silently disagree. Please rework the lookups so that the animation layout is described once and those declared sizes are followed automatically. Results for valid and out-of-range indices must stay exactly as they are.

animFrameCount and animFrameRecord answer two questions about the same thing, namely the run of consecutive records that one animation occupies in frameTable[route]. Today each function works that run out for itself. Both test the route against 3, both compare a landing index with 6, both compare a regular index with regularAnimCounts[route], and both contain the literal 19. Nothing ties the two copies together, so a change to one compiles cleanly while the other keeps the old layout.

That matters because callers combine the two results. The route code takes a particle's frame count from animFrameCount, and drawing code takes offsets and rectangles by frame index from the same tables. If the count grew while the record lookup kept its old limit, the additional frames would give a null record, which becomes offset (0, 0) and an empty rectangle. The symptom would be frames that vanish without any error, and that is hard to trace back to a stale literal.

The decoration lookups have a milder form of the same problem. buttonRecord checks mode and route against 3 and frame against 1, while buttonFrames is declared as [4][4][2]. slimeRecord does the same with a frame limit of 9 for a last dimension of 10, and volumeRecord uses 10 for volumeFrames[10]. These literals are correct, but they are hand-made copies of numbers the compiler already has. If a dimension shrank, the old literal would allow a read past the end of the table.

For the animations I introduce findBlock, which takes route, anim and landing and yields the first record and the number of stored records, or returns false when route or anim is out of range. animFrameCount and animFrameRecord then both start from that answer. The frame index stays out of findBlock, because animFrameCount has no frame to check. Making animFrameCount probe animFrameRecord until it returns null would also remove the duplication, but it would turn a simple lookup into a loop and would mix the table length check into the count.

For the declared sizes I use a small template, inTable, which binds to an array by reference and deduces its dimension. I prefer it to a set of named constants such as a route count and a mode count, because constants in this source would still be copies of the declarations. It works one dimension at a time, so the button check asks about buttonFrames, then buttonFrames[mode], then buttonFrames[mode][route]. The order is important: the || operators short-circuit, so mode is known to be valid before it is used as a subscript, and route likewise.

Not every limit can come from a declaration. gaugeFrames is a flat array declared without a size, so the gauge lookup can take only its route limit from gaugeFirstFrame. The limits of 10 for cell and 2 for state remain written out beside the formula that uses them, and the comparison with gaugeFramesLength remains as well. The number of regular animations varies by route, so findBlock still compares anim with regularAnimCounts[route] at run time.

The difference of five frames between a landing's reported count and its stored count needs care. animFrameCount subtracts 5 because Particle draws landing frame f from stored record f + 5, whereas animFrameRecord accepts the shifted index and must use the full stored count. findBlock therefore reports the stored count, and only animFrameCount subtracts landingLead. If the subtraction moved into findBlock, the last five stored records of each landing would become unreachable. I keep the explanation with the constant and keep the note about the shifted index in animFrameRecord.

A regular example is route 0, animation 2, frame 3, assuming that route 0 has at least three regular animations. The present code computes 19 * 2 + 3 and returns record 41. With findBlock, first is 38 and stored is 19, frame 3 is below 19, and 38 + 3 is again 41. Frame 19 of the same animation gives null both ways, and animFrameCount gives 19 both ways. For a landing, the existing test expects route 3, animation 6, frame 0 to be record 593. The new path reads 593 from landingFirstFrame as first and adds 0.

Invalid input has to keep its present results too. Route 4 gives -1 from animFrameCount and null from animFrameRecord today. Under the new lines inTable(frameTable, 4) is false, so findBlock returns false and both results are the same. A negative anim fails in either branch of findBlock, and a negative frame is rejected in animFrameRecord. The final comparison with frameTableLength[route] stays, since a landing's offset and count are separate data that could run past the end of the table. No signature changes, so callers need no adjustment.

Tests should pin the edges where the old literals stood. For each route and animation, the last stored frame should return a record and the next index should return null, and for landings the count plus 5 should equal landingFrameCounts. Route -1 and route 4 should give -1 and null, as should landing 7. For the decorations, button frame 2, slime frame 10 and volume frame 10 should give an empty rectangle, as should mode 4 for buttons and slimes. All of these hold under the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -4,34 +4,54 @@
  * every index and returns null when one is out of range. offsetOf and rectOf turn null into (0, 0)
  * or an empty rectangle, so callers get an empty frame and never a failure. Regular animations sit
  * in each route's table as consecutive 19-frame blocks, and landings start at their own offsets in
- * the same table.
+ * the same table. findBlock describes both layouts, so the frame count and the record lookup cannot
+ * disagree about them.
  */
 #include "board/anim_tables.h"
 
+// Stored records of each regular animation.
+static const int regularFrames = 19;
+// Leading records that a landing's reported count leaves out, because Particle draws landing
+// frame f from stored record f + 5.
+static const int landingLead = 5;
+
+// True when index lies within the declared dimension of the table.
+template <typename T, int N>
+static bool inTable(const T (&)[N], int index) {
+    return index >= 0 && index < N;
+}
+
+// Finds the consecutive records of frameTable[route] that belong to one animation: the index of the
+// first and how many are stored. Returns false when route or anim is out of range.
+static bool findBlock(int route, int anim, bool landing, int& first, int& stored) {
+    if (!inTable(frameTable, route)) return false;
+    if (landing) {
+        if (!inTable(landingFirstFrame[route], anim)) return false;
+        first = landingFirstFrame[route][anim];
+        stored = landingFrameCounts[route][anim];
+    } else {
+        if (anim < 0 || anim >= regularAnimCounts[route]) return false;
+        // Example: regular animation 2 starts at record 19 * 2 = 38.
+        first = regularFrames * anim;
+        stored = regularFrames;
+    }
+    return true;
+}
+
 int animFrameCount(int route, int anim, bool landing) {
-    if (route < 0 || route > 3) return -1;
-    // A landing reports five fewer frames than it stores, because Particle draws landing frame f
-    // from stored record f + 5.
-    if (!landing) return (anim >= 0 && anim < regularAnimCounts[route]) ? 19 : -1;
-    if (anim < 0 || anim > 6) return -1;
-    return landingFrameCounts[route][anim] - 5;
+    int first = 0, stored = 0;
+    if (!findBlock(route, anim, landing, first, stored)) return -1;
+    return landing ? stored - landingLead : stored;
 }
 
 const AnimFrame* animFrameRecord(int route, int anim, int frame, bool landing) {
-    if (route < 0 || route > 3 || anim < 0 || frame < 0) return nullptr;
-    int record = 0;
-    if (landing) {
-        // The bound is the full stored count, so frame here is the shifted index that includes the
-        // five leading records.
-        if (anim > 6 || frame >= landingFrameCounts[route][anim]) return nullptr;
-        record = landingFirstFrame[route][anim] + frame;
-    } else {
-        if (anim >= regularAnimCounts[route] || frame >= 19) return nullptr;
-        // Example: regular animation 2, frame 3 is record 19 * 2 + 3 = 41.
-        record = 19 * anim + frame;
-    }
-    if (record >= frameTableLength[route]) return nullptr;
-    return &frameTable[route][record];
+    int first = 0, stored = 0;
+    if (!findBlock(route, anim, landing, first, stored)) return nullptr;
+    // The bound is the full stored count, so for a landing frame is the shifted index that includes
+    // the leading records.
+    if (frame < 0 || frame >= stored) return nullptr;
+    const int record = first + frame;
+    return record < frameTableLength[route] ? &frameTable[route][record] : nullptr;
 }
 
 static sf::Vector2i offsetOf(const AnimFrame* f) {
@@ -51,24 +71,27 @@
 }
 
 static const AnimFrame* buttonRecord(int route, int mode, int frame) {
-    if (route < 0 || route > 3 || mode < 0 || mode > 3 || frame < 0 || frame > 1) return nullptr;
+    if (!inTable(buttonFrames, mode) || !inTable(buttonFrames[mode], route) ||
+        !inTable(buttonFrames[mode][route], frame)) return nullptr;
     return &buttonFrames[mode][route][frame];
 }
 
 static const AnimFrame* slimeRecord(int route, int mode, int frame) {
-    if (route < 0 || route > 3 || mode < 0 || mode > 3 || frame < 0 || frame > 9) return nullptr;
+    if (!inTable(slimeFrames, mode) || !inTable(slimeFrames[mode], route) ||
+        !inTable(slimeFrames[mode][route], frame)) return nullptr;
     return &slimeFrames[mode][route][frame];
 }
 
 static const AnimFrame* gaugeRecord(int route, int cell, int state) {
-    if (route < 0 || route > 3 || cell < 0 || cell > 10 || state < 0 || state > 2) return nullptr;
+    if (!inTable(gaugeFirstFrame, route)) return nullptr;
+    if (cell < 0 || cell > 10 || state < 0 || state > 2) return nullptr;
     // Each cell has three states, so cell 10 in state 2 is record gaugeFirstFrame[route] + 32.
     int record = gaugeFirstFrame[route] + 3 * cell + state;
     return record < gaugeFramesLength ? &gaugeFrames[record] : nullptr;
 }
 
 static const AnimFrame* volumeRecord(int frame) {
-    return (frame >= 0 && frame < 10) ? &volumeFrames[frame] : nullptr;
+    return inTable(volumeFrames, frame) ? &volumeFrames[frame] : nullptr;
 }
 
 sf::Vector2i buttonFrameOffset(int route, int mode, int frame) {
